Compositing a picture that is only moved or scaled, never turned or sheared, still works out the full sampling position for each displayed pixel. In such a picture the horizontal position is the same in every row and the vertical position the same in every column. A window's position is also recomputed per pixel, although a window always stands upright whatever the picture's map does. This is the renderer's inner loop, so the repeated work costs time on every draw. Please have these positions worked out once per column and once per row, with the drawn pixels unchanged.

The general loop in `composite` calls `footprint` for every displayed pixel, with `map.a * x + by + map.e` as u and `map.c * x + dy + map.f` as v. `footprint` then subtracts a half from both, tests four bounds, truncates, corrects the truncation for negative values and forms two fractions. When a window is given, the loop calls `footprint` a second time with `x - window.x` and `y - window.y`, for each pixel whose picture footprint is not clear.

Most of that is repeated work when `map.b` and `map.c` are zero. The term `by` is then zero, so u depends on the column only. The term `map.c * x` is zero too, so v depends on the row only. I know that the renderer mostly calls `composite` with `Affine::translate`, and in one place with a map that has only kx and ky on its diagonal, so this is the usual shape of map and not a rare one.

The window is an even clearer case. Its coordinates never pass through `map` at all: they are the design point minus `window.x` and `window.y`. Its column position is therefore the same in every row even if the picture is turned. Whatever I do for the window should serve both kinds of map, not just the upright one.

The root cause is that `footprint` handles both axes in a single step. I split it: `place` handles one coordinate against one extent and gives the first pixel and the fraction past it, `place_row` turns a v into the two row pointers, and `shifted` moves those pointers along to a column. The two-coordinate `footprint` stays, built from these pieces, because a turned picture still needs both axes for each pixel. The arithmetic and the bounds are therefore written once.

The bounds must stay exactly as they are. The present test accepts `fx >= -1.0 && fx < p.width` and the same for `fy` against the height, and is written negated so that a NaN is rejected. `place` keeps that form, with the lower bound inclusive and the upper bound exclusive. A position of exactly -1 still reads the border pixel and pixel 0.

Take a scale of 2 and a map that moves by (-3, -1). Column 10 has its centre at design x 5.25, so u is 2.25 and `fx` is 1.75: the first pixel is 1 and the fraction is 0.75. Row 7 has its centre at 3.75, so v is 2.75 and `fy` is 2.25, which gives row 2 and fraction 0.25. Today the pair for column 10 is derived again in every row. With the new lines it is derived once and read back from `across`, with the same values.

The left edge of the same example shows the trimming. Column 4 has u equal to -0.75 and `fx` equal to -1.25, which is rejected. Column 5 has `fx` equal to -0.75, so it reads pixels -1 and 0 with fraction 0.25. `place_columns` therefore moves the left bound to 5, if the range starts earlier, and begins storing there. The present loop may visit column 4, but it draws nothing in it.

Storing a plain range instead of a validity flag per column needs an argument. The design x values run in one direction along the row, and multiplying by a constant and adding another preserves that order even after rounding, apart from possible ties. The columns that pass `place` are therefore contiguous, and the scan may stop at the first failure after the first success. A negative `map.a` reverses the direction of u but does not break this.

Both calls to `place_columns` share `left` and `right`, with the window going first. The picture's columns are then placed only where the window can be read, and the result is the intersection of the two ranges. Both vectors are indexed by `px - x0`, as `columns` already is, so trimming the range needs no shift of the index. If no column qualifies, the two bounds meet and the row loops have nothing to visit.

For turned maps I keep `narrow` for the two picture axes, since the reachable columns change from row to row there. Its comment says that it leaves a column of slack each way and that the per-pixel test decides, which still holds for the picture. The third call, for the window, is no longer needed, because `left` and `right` already give exactly the columns that read the window. A row outside the window is now skipped before any of its pixels is looked at.

The final drawing step also has to be settled, because both row loops need it. At present the opaque copy, the sampling, the scaling by `cover` and the blend stand in the general loop and again in `composite_whole_pixels`. Adding an upright loop in the same style would mean a third copy. I put the step into `lay`. For whole pixels the fractions are both zero, so its test reduces to alpha 255 and full cover, which is the test that stands there now. A small lambda in the row loop does the clear test and the window cover before calling `lay`.

I considered generalising the whole-pixel path instead, but it depends on each sample being one pixel, which fails at most scales and at fractional offsets. I also considered a different filter for reduced pictures. That would change what is drawn, and the aim here is the same output for less work. The column vectors are `thread_local` like `columns`, so they keep their storage from one call to the next.

On exactness, leaving out a zero term does not change a finite sum: `map.a * x + 0 + map.e` equals `map.a * x + map.e`, and `x - window.x` equals `1.0 * x + -window.x`. The one reservation is a build that lets the compiler fuse multiplications with additions, where the last bit of u or v could differ. The intrinsics used here are SSE2, so the build probably targets a baseline without fused instructions, but the flags still have to be checked.

A test should compare the canvas with pixels computed independently for upright maps at a fractional offset, at scales above and below 1, and with a negative `map.a`. Each should run with and without a window, including a window that hangs over the canvas edge and one that misses the picture. A turned map seen through a window belongs there too, since its window columns now come from `through`. As for the saving, an upright picture filling 200 by 100 displayed pixels under a window needs up to 40,000 two-axis positions today, and afterwards 400 column positions and 200 row positions.

@@ -52,18 +52,43 @@
   float tx, ty;        // how far (u, v) lies past the upper left one
 };
 
+// Where a coordinate reads one axis of a picture: the first of the two
+// pixels it falls between, and how far past that pixel's centre it lies.
+struct Place {
+  int first;
+  float t;
+};
+
+// Places u on an axis of extent pixels; false where it reads none of them.
+inline bool place(double u, int extent, Place* out) {
+  const double from = u - 0.5;
+  if (!(from >= -1.0 && from < extent)) return false;
+  int first = static_cast<int>(from);
+  first -= from < first;
+  *out = {first, static_cast<float>(from - first)};
+  return true;
+}
+
+// The footprint at column 0 of the two rows v falls between; false where v
+// reads no row of the picture.
+inline bool place_row(const PaddedPicture& p, double v, Footprint* out) {
+  Place at;
+  if (!place(v, p.height, &at)) return false;
+  *out = {p.row(at.first), p.row(at.first + 1), 0.0f, at.t};
+  return true;
+}
+
+// A footprint at column 0 moved along its rows to a column's place.
+inline Footprint shifted(const Footprint& f, const Place& column) {
+  return {f.top + column.first, f.bottom + column.first, column.t, f.ty};
+}
+
 // Where (u, v) reads the picture; false where all four pixels lie outside
 // it (its border included), so that the sample covers nothing.
 inline bool footprint(const PaddedPicture& p, double u, double v, Footprint* out) {
-  const double fx = u - 0.5, fy = v - 0.5;
-  if (!(fx >= -1.0 && fx < p.width && fy >= -1.0 && fy < p.height)) return false;
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  x0 -= fx < x0;
-  y0 -= fy < y0;
-  out->top = p.row(y0) + x0;
-  out->bottom = p.row(y0 + 1) + x0;
-  out->tx = static_cast<float>(fx - x0);
-  out->ty = static_cast<float>(fy - y0);
+  Place column;
+  if (!place(u, p.width, &column) || !place_row(p, v, out)) return false;
+  *out = shifted(*out, column);
   return true;
 }
 
@@ -146,6 +171,21 @@
   std::memcpy(&d, &out, sizeof out);
 }
 
+// Lays a footprint over d, seen through a window that lets cover of it by.
+inline void lay(Rgba& d, const Footprint& f, float cover) {
+  if (f.tx == 0.0f && f.ty == 0.0f && f.top[0].a == 255 && cover == 1.0f) {
+    // One whole pixel over: it stands in place of what lies beneath.
+    d = f.top[0];
+    return;
+  }
+  Colour s = sample(f);
+  if (cover != 1.0f) {
+    s.rgb = _mm_mul_ps(s.rgb, _mm_set1_ps(cover));
+    s.a *= cover;
+  }
+  if (s.a > 0.0f) blend(d, s.rgb, s.a);
+}
+
 // The columns [lo, hi) of a row where t(px) = k px + t0 can lie in [lo_t, hi_t),
 // one column wider each way than the sum says (the per-pixel test decides).
 void narrow(double k, double t0, double lo_t, double hi_t, int* lo, int* hi) {
@@ -158,6 +198,19 @@
   if (!(a < b)) return;
   *lo = std::max(*lo, static_cast<int>(std::max(-1e9, std::floor(a))) - 1);
   *hi = std::min(*hi, static_cast<int>(std::min(1e9, std::ceil(b))) + 2);
+}
+
+// Places the columns [*lo, *hi) on an axis by u = k x + t, where column px has
+// its centre at x[px - x0], and draws lo and hi in to those that read it. u
+// runs one way along the row, so those columns stand side by side.
+void place_columns(const std::vector<double>& x, int x0, double k, double t, int extent, std::vector<Place>* out,
+                   int* lo, int* hi) {
+  out->resize(x.size());
+  const auto reads = [&](int px) { return place(k * x[px - x0] + t, extent, &(*out)[px - x0]); };
+  while (*lo < *hi && !reads(*lo)) ++*lo;
+  int end = *lo;
+  while (end < *hi && reads(end)) ++end;
+  *hi = end;
 }
 
 // Composites at scale 1 a picture moved by whole pixels (dx, dy), through a
@@ -188,17 +241,7 @@
         if (a == 0) continue;
         cover = alpha_weight(a);
       }
-      if (c.a == 255 && cover == 1.0f) {
-        row[px] = c;
-        continue;
-      }
-      Colour s = sample(Footprint{from + px + dx, below + px + dx, 0.0f, 0.0f});
-      if (cover != 1.0f) {
-        s.rgb = _mm_mul_ps(s.rgb, _mm_set1_ps(cover));
-        s.a *= cover;
-      }
-      if (s.a <= 0.0f) continue;
-      blend(row[px], s.rgb, s.a);
+      lay(row[px], Footprint{from + px + dx, below + px + dx, 0.0f, 0.0f}, cover);
     }
   }
 }
@@ -238,41 +281,44 @@
   thread_local std::vector<double> columns;
   columns.resize(static_cast<size_t>(x1 - x0));
   for (int px = x0; px < x1; ++px) columns[px - x0] = (px + 0.5) / scale;
+  // A window stands upright under any map, and the picture does under one that
+  // neither turns nor shears it: a column then has one place for all rows.
+  thread_local std::vector<Place> through, across;
+  int left = x0, right = x1;
+  if (shade) place_columns(columns, x0, 1.0, -window.x, shade->width, &through, &left, &right);
+  const bool upright = map.b == 0.0 && map.c == 0.0;
+  if (upright) place_columns(columns, x0, map.a, map.e, picture.width, &across, &left, &right);
 
   for (int py = y0; py < y1; ++py) {
     const double y = (py + 0.5) / scale;
+    Footprint pane{};
+    if (shade && !place_row(*shade, y - window.y, &pane)) continue;
+    Rgba* row = &canvas.at(0, py);
+    const auto draw = [&](int px, const Footprint& f) {
+      if (clear(f)) return;
+      float cover = 1.0f;
+      if (shade) {
+        cover = coverage(shifted(pane, through[px - x0]));
+        if (cover <= 0.0f) return;
+      }
+      lay(row[px], f, cover);
+    };
+    if (upright) {
+      Footprint band;
+      if (!place_row(picture, map.d * y + map.f, &band)) continue;
+      for (int px = left; px < right; ++px) draw(px, shifted(band, across[px - x0]));
+      continue;
+    }
     const double by = map.b * y, dy = map.d * y;
-    // Only the columns whose sample can reach the picture (and the window).
-    int lo = x0, hi = x1;
+    // Of the columns left, only those whose sample can reach the picture.
+    int lo = left, hi = right;
     const double step = 1.0 / scale, half = 0.5 / scale;
     narrow(map.a * step, map.a * half + by + map.e, -0.5, picture.width + 0.5, &lo, &hi);
     narrow(map.c * step, map.c * half + dy + map.f, -0.5, picture.height + 0.5, &lo, &hi);
-    if (shade) narrow(step, half - window.x, -0.5, shade->width + 0.5, &lo, &hi);
-    Rgba* row = &canvas.at(0, py);
     for (int px = lo; px < hi; ++px) {
       const double x = columns[px - x0];
       Footprint f;
-      if (!footprint(picture, map.a * x + by + map.e, map.c * x + dy + map.f, &f) || clear(f)) continue;
-      float cover = 1.0f;
-      if (shade) {
-        Footprint w;
-        if (!footprint(*shade, x - window.x, y - window.y, &w)) continue;
-        cover = coverage(w);
-        if (cover <= 0.0f) continue;
-      }
-      Rgba& d = row[px];
-      if (f.tx == 0.0f && f.ty == 0.0f && f.top[0].a == 255 && cover == 1.0f) {
-        // One whole pixel over: it stands in place of what lies beneath.
-        d = f.top[0];
-        continue;
-      }
-      Colour s = sample(f);
-      if (cover != 1.0f) {
-        s.rgb = _mm_mul_ps(s.rgb, _mm_set1_ps(cover));
-        s.a *= cover;
-      }
-      if (s.a <= 0.0f) continue;
-      blend(d, s.rgb, s.a);
+      if (footprint(picture, map.a * x + by + map.e, map.c * x + dy + map.f, &f)) draw(px, f);
     }
   }
 }
